The scene snapshot shows whether an out-parameter still holds its mark, but not whether a call wrote through that mark. A call that releases or clears the old value of an out-parameter can damage memory around the mark and still pass the "nothing was changed" comparison. The snapshot should reveal writes close to the marks of the pointer out-parameters and the blank critical section, including which bytes changed. Those marks also appear as bare addresses today. They should be shown by the name of the scene member they belong to, so that a failed comparison is readable.

The scene gives four pointer out-parameters and the `blank` critical section a mark each, and `snapshot` prints the pointer values. The tests for bad input and for allocation failure take one snapshot before the call and one after, and they expect the two strings to be equal. This works when a call replaces the pointer. It says nothing about a call that leaves the pointer alone and writes to the memory it points at.

That second mistake is a realistic one for this kind of interface. A function that fills an out-parameter may try to release the previous value first, or a cleanup path may release it after a failure. The previous value here is a mark, so the function treats the mark as a live string, array or section. The comment above `mark_storage` says that marks are compared and never followed, but that is only a promise about the test code, not about the code under test.

The present storage cannot help in that case. `mark_storage` is five bytes, and the marks are the addresses of its five elements. Any write wider than a byte soon leaves the array, and a header field placed before the object lies outside it from the start. The snapshot prints no content of `mark_storage` either, so even a write that stays inside goes unnoticed.

A concrete example is a faulty call that takes `out_string` for a real string and decrements a four-byte count stored eight bytes before the text. Today that write lands eight bytes before `mark_storage[0]`, in memory that belongs to something else. The line for `out_string` prints the same address before and after, so that line compares equal. The damage surfaces later or not at all, and nothing connects it to the call.

I want each mark to have a block of its own, with the mark in the middle and 64 bytes of room on either side. The blocks hold a known fill value, and the snapshot lists the bytes that differ from it. In the example, the count reads as 0xA5A5A5A5 and becomes 0xA5A5A5A4. On a little-endian machine the new snapshot then says `block out_string -8:a4`, where the earlier one said `block out_string untouched`. The comparison fails at the call that did it, with the offset in the message.

The fill value matters. The present array has static storage and therefore starts as zeros, so a call that clears a field through the mark would leave no visible trace even if the bytes were printed. With 0xA5 as the fill, clearing shows up, and a count does not look like one that is about to reach zero. A call that stores exactly 0xA5 into a byte stays hidden, which I accept as a very unlikely value.

The room has to be limited somewhere. Sixty-four bytes before and after the mark probably cover the headers and leading fields of small library objects, although I have not checked the layouts in the core library. A write further away than that can still escape, or land in a neighbouring block. The comment therefore speaks of a write near the mark and promises no more than that.

I also considered dropping the blocks and pointing the marks at an unreadable page, so that any access would crash. That needs calls specific to each platform, and a crash ends the whole test program instead of failing one comparison. Ordinary memory that is inspected afterwards suits the way the scene already works, where two strings are compared and the difference is the message.

The blocks are shared by all scenes because they have static storage, as the marks are today. If they were filled once only, damage from one test would stay behind and a later identical write would compare equal. The `Scene` constructor therefore refills them before it creates anything. The cost is that a second scene built while the first is still alive also wipes traces left behind the first one's marks. The pattern of one scene and two snapshots is not affected, because the refill happens before the first snapshot.

The second half of the need is readability. Today an unchanged `out_string` prints as an address such as 0x55d0c0a4, which means nothing without a debugger. The overload of `raw` for pointers can compare its argument with the five marks and return `mark of out_string` when it finds one. If a call copies that mark into `out_data` by mistake, the line changes from `out_data mark of out_data` to `out_data mark of out_string`, which explains itself. Any other pointer, null included, is still formatted with `%p`.

The text of the snapshot therefore changes even for an intact scene: five lines carry names instead of addresses, and five new lines about the blocks stand before the totals. The callers I know of only compare one snapshot with another, so they keep working. A literal address could never have been expected from a test anyway, since it depends on where the program is loaded.

The destructor relies on the marks to decide what it has to release, so the comparisons must keep their meaning. `string_mark` and `array_mark` stay as helpers and now return the middle of their own blocks. The check on `blank.impl` compares with the address for `Mark::blank`, which is the same address the constructor puts there. An initialised section is still deleted, and an untouched one is still left alone. The marks are still distinct, and they are now aligned for the types they pretend to be, whereas adjacent bytes cannot all be aligned.

The enumeration and the table of blocks have to agree in order, because the enumerator serves as the index. A static assertion ties the number of blocks to `Mark::blank`, now the last enumerator, so a new mark placed before it without a block fails to compile. It cannot catch two entries in the wrong order, but that would show at once as a wrong name in the snapshot of a fresh scene. I see no need for a lookup by name.

What a test should pin down is that a fresh scene reports `untouched` for all five blocks, and that clearing an `int` through `blank.impl` turns the matching line into `block blank +0:00 +1:00 +2:00 +3:00`. It should also check that assigning the value of `out_string` to `out_data` names the wrong owner. The existing before-and-after comparisons should hold as they are, unless some call does write through a mark, and that would be a genuine defect.

@@ -3,11 +3,14 @@
  * renders all of it as text. Taking one snapshot before a call and one after turns "nothing was
  * changed" into a comparison of two strings. The out-parameters start with recognisable marks, so
  * the text shows whether they were written, and the destructor uses the same marks to tell what it
- * has to give back.
+ * has to give back. The memory around each mark is filled with a known value, so the text also shows
+ * a call that left the mark in place but wrote through it.
  */
 #include "scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "checks.h"
 
@@ -15,21 +18,72 @@
 
 namespace {
 
-// Marks are addresses that nothing owns; they are compared, never followed.
-char mark_storage[5];
-// Each mark is the address of a different byte, so a value written to the wrong out-parameter
-// shows as well.
+// A mark is the address of the middle of a block that belongs to it alone. The scene only compares
+// marks, but a faulty call may take one for a live object and write through it. The room on both
+// sides keeps a write near the mark inside the block, where the snapshot finds it.
+enum class Mark { out_string, out_array, out_data, out_bounds, blank };
+
+constexpr std::size_t mark_room = 64;
+// Not zero, so that a field cleared through a mark shows as a change too.
+constexpr unsigned char mark_fill = 0xA5;
+
+struct MarkBlock {
+    const char* member;  // the member of the scene that starts with this mark
+    alignas(std::max_align_t) unsigned char bytes[2 * mark_room];
+};
+
+// In the order of `Mark`. No two marks share a block, so a value written to the wrong
+// out-parameter shows as well.
+MarkBlock mark_blocks[] = {
+    {"out_string", {}},
+    {"out_array", {}},
+    {"out_data", {}},
+    {"out_bounds", {}},
+    {"blank", {}},
+};
+static_assert(sizeof mark_blocks / sizeof mark_blocks[0] == static_cast<std::size_t>(Mark::blank) + 1,
+              "one block for each mark");
+
+// The blocks are shared by all scenes; filling them again removes what an earlier test left there.
+void fill_marks()
+{
+    for (MarkBlock& block : mark_blocks) std::memset(block.bytes, mark_fill, sizeof block.bytes);
+}
+
+// Lists the bytes that lost the fill value, each with its offset from the mark.
+std::string overwritten(const MarkBlock& block)
+{
+    std::string out;
+    for (std::size_t i = 0; i < sizeof block.bytes; ++i) {
+        if (block.bytes[i] == mark_fill) continue;
+        char text[24];
+        std::snprintf(text, sizeof text, " %+d:%02x", static_cast<int>(i) - static_cast<int>(mark_room),
+                      block.bytes[i]);
+        out += text;
+    }
+    if (out.empty()) out = " untouched";
+    return out;
+}
+
+void* address_of(Mark mark)
+{
+    return mark_blocks[static_cast<std::size_t>(mark)].bytes + mark_room;
+}
 CFSTR string_mark()
 {
-    return reinterpret_cast<CFSTR>(&mark_storage[0]);
+    return static_cast<CFSTR>(address_of(Mark::out_string));
 }
 CfSafeArray* array_mark()
 {
-    return reinterpret_cast<CfSafeArray*>(&mark_storage[1]);
+    return static_cast<CfSafeArray*>(address_of(Mark::out_array));
 }
 
 std::string raw(const void* p)
 {
+    // A mark is named after its member; any other address is printed as it is.
+    for (const MarkBlock& block : mark_blocks) {
+        if (p == block.bytes + mark_room) return std::string("mark of ") + block.member;
+    }
     char text[24];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
@@ -47,9 +101,11 @@
 
 }  // namespace
 
-Scene::Scene() : blank{&mark_storage[4]}, out_string(string_mark()), out_array(array_mark()), out_data(&mark_storage[2]),
-                 out_bounds(reinterpret_cast<const CfSafeArrayBound*>(&mark_storage[3]))
+Scene::Scene() : blank{address_of(Mark::blank)}, out_string(string_mark()), out_array(array_mark()),
+                 out_data(address_of(Mark::out_data)),
+                 out_bounds(static_cast<const CfSafeArrayBound*>(address_of(Mark::out_bounds)))
 {
+    fill_marks();
     text = CfCreateString(u"sample");
     held = string_variant(CfCreateString(u"held"));
 
@@ -97,7 +153,7 @@
     // Both sections began without being initialised; a changed `impl` means that a call did
     // initialise them and that they have to be deleted.
     if (idle.impl != nullptr) (void)CfDeleteCriticalSection(&idle);
-    if (blank.impl != &mark_storage[4]) (void)CfDeleteCriticalSection(&blank);
+    if (blank.impl != address_of(Mark::blank)) (void)CfDeleteCriticalSection(&blank);
 }
 
 std::string snapshot(const Scene& scene)
@@ -124,6 +180,11 @@
     // The buffer has no closing zero, so its length is passed along; without it the read would run
     // past the end.
     out += "buffer " + std::string(scene.buffer, sizeof scene.buffer) + "\n";
+    // A call can leave a mark in place and still have written through it, for example to release
+    // what it took for the old value.
+    for (const MarkBlock& block : mark_blocks) {
+        out += std::string("block ") + block.member + overwritten(block) + "\n";
+    }
     // The totals also catch an object that was created or lost without leaving a trace in the
     // scene.
     out += "live strings " + std::to_string(CfDebugLiveStrings()) + ", arrays " + std::to_string(CfDebugLiveArrays());
